The path-level tests barely exercise a path rooted on the current drive, such as \a\b. Its root is a single backslash, but most cases use drive, UNC or relative text, so a mistake in how this root is counted, kept or compared could go unnoticed. Please cover this form for level and component counts, leading components, prefixes and suffixes, matching against an absolute path, and common prefixes. Also check that splitting a path at a level and joining the two parts gives the path back, for drive, UNC and single-backslash roots. Existing expectations must stay.

The paths in this library have four kinds of start: a drive root, a UNC root, a single backslash meaning the root of the current drive, and no root at all. PathBase documents the third kind as a real root, "\", with levels after it. The cases around the places I am touching work with text such as C:\a\b, \\srv\sh\a and a\b, so the third kind is the weak spot in this suite.

That matters because the single backslash is the easiest root to get wrong. A drive root is marked by its colon and a UNC root by two backslashes, but the current-drive root is the same character that separates levels. Code that looks only for a drive letter or a UNC start would take \a\b for relative text, and the separator in front would then close an empty level.

The numbers show why both counts need checking. For \a\b the right answer is 2 levels and 3 components, since the root counts as one component. If the text were taken as relative, it would have the levels "", "a" and "b", which makes 3 levels and, with no root to count, also 3 components. The component count alone would therefore hide the mistake, while the level count reveals it. For this reason I put both numbers in one table, row by row.

The table also holds the bare root \ with 0 levels and 1 component, \a\ with the same counts as \a, and \a\\b with an empty level in the middle. The last row matters because the leading backslash must not produce an empty level, while two adjacent backslashes further on must. A rule that simply skipped empty levels would get the other rows right and fail on this one.

Leading components belong in the same test, because they use the same count. UpTo("\\a\\b", 1) has to give "\\", just as the neighbouring case gives "C:\\" for a drive path. Here the separator is the whole root, so a routine that strips trailing separators too eagerly would return an empty string. A count of 5 on the bare root checks the same point from the other side, since the request exceeds the components present and the root must still survive.

For GetPrefix with a level count, the lines there now end with a relative path, which gives an empty prefix for zero levels, and a UNC path, which gives \\srv\sh. The current-drive root falls between these two: it has a root to return, and that root keeps its backslash. I expect "\\" for zero levels, "\\a" for one and the whole text for two. Three levels must fail and leave the output at "unchanged", as the other failing calls do.

Individual expectations say little about whether GetPrefix and GetSuffix agree with each other, so I want a small helper, Rejoined. It splits a path after a given number of levels, asks for the suffix after that prefix, and appends the suffix to the prefix. For \a\b\c and one level, the prefix is \a and the rest is b\c. Append puts a separator between them, and the result is \a\b\c again. With zero levels the prefix is \, Append finds a separator already there, and the same text comes back.

I run that helper over a drive path, a UNC path and a current-drive path, each with three levels, for zero, one and two levels. I stop before three on purpose. Splitting after the last level leaves an empty rest, and Append is documented to add its separator whatever the component holds, so the joined text would probably end in an extra backslash. That would be a property of Append and not of the split, so the helper's comment states the limit. If either call fails, the helper returns a text starting with "false:", which cannot be mistaken for a rebuilt path.

The suffix and prefix matches by another path need cases in both directions. With \a\b\c, the suffix B\c leaves \a, the rooted suffix \A\b\c is the whole path and leaves an empty prefix, and \b\c fails because a rooted suffix may not match in the middle. I also use \a\b against C:\a\b. The levels agree there, but a rooted suffix must be the whole path, so the call must fail and leave its output alone.

For GetSuffix, the existing case for \\srv\sh\a shows that a bare UNC root works as a prefix, and \ in front of \a\b should work the same way and give a\b. The refusals matter as much: \a is not a prefix of \ab\c, because matching is by whole levels. It is also no prefix of a\b or of C:\a\b, because the roots differ. The reverse mix, a as a prefix of \a\b, fails as well.

IsPrefixOfAbsolutePath and IsSuffixOfAbsolutePath take an absolute path as their argument, and a path with one leading backslash is rooted without being absolute. I state that first with IsRooted and IsAbsolute, so that a reader sees why the following answers are all false. Neither \ nor \a is a prefix of the drive path in whole, and \b\c.txt is not a suffix of it. Even \a\b\c.txt, which agrees with whole in every level, is refused because it is not the same path.

I do not pass a current-drive path as the argument of those two functions. Their description speaks only of an absolute argument, so an expectation there would rest on an inference, and it would have to be checked against the implementation first. The cases I do use follow directly from the documented rules on roots and on rooted suffixes.

For FindCommonPrefix I extend the existing table. \ab and \abc share only \, in the same way that the drive versions share only C:\. \a against C:\a or against a gives an empty path. The function takes its result from the first argument, so the present loop tries each pair in one order only, and a mixed pair would have just one of its roots in front. I therefore call it with the arguments swapped as well. That result may differ in letter case, as with \a\b\c and \A\b\d, where the swapped call gives \A\b, so I compare it with the path's own operator==, which ignores ASCII case.

I considered one separate test holding all the current-drive cases. Most of them read better beside the drive and UNC cases they parallel, because the differences between the roots are then visible together. Only the counts get a test of their own, since there the levels and components have to be read side by side. No library code has to change, and the expectations already in place keep their values.

@@ -34,6 +34,17 @@
     Path out("unchanged");
     bool const found = Path(text).GetSuffix(Path(prefix), out);
     return (found ? "" : "false:") + std::string(out.CStr());
+}
+std::string Rejoined(char const* text, long numLevels) {
+    // Splits the path after numLevels levels and joins the two parts again. At least one level
+    // must remain after the split, since Append adds its separator before an empty rest too.
+    Path const whole(text);
+    Path head("unchanged");
+    Path rest("unchanged");
+    if (!whole.GetPrefix(numLevels, head) || !whole.GetSuffix(head, rest))
+        return "false:" + std::string(head.CStr());
+    head.Append(rest.CStr());
+    return head.CStr();
 }
 std::string UpTo(char const* text, long count) {
     // UpTo gives the result alone, since no return value is checked.
@@ -58,6 +69,24 @@
         EXPECT_EQ(Path(text).GetNumPathNameComponents(), count) << text;
 }
 
+TEST(PathLevels, ASingleLeadingBackslashIsARootAndNoLevel) {
+    // Text, levels, components. Taken as relative text, "\\a\\b" would have an empty level in
+    // front: 3 levels, and 3 components as well, so only the level count would show the mistake.
+    std::tuple<char const*, int, int> const counts[] = {
+        {"\\", 0, 1}, {"\\a", 1, 2}, {"\\a\\", 1, 2}, {"\\a\\b", 2, 3}, {"\\a\\\\b", 3, 4},
+    };
+    for (auto const& [text, levels, components] : counts) {
+        EXPECT_EQ(Path(text).GetNumLevels(), levels) << text;
+        EXPECT_EQ(Path(text).GetNumPathNameComponents(), components) << text;
+    }
+    // The root is the separator itself and is kept, also when the count exceeds the components.
+    EXPECT_EQ(UpTo("\\a\\b", 0), "");
+    EXPECT_EQ(UpTo("\\a\\b", 1), "\\");
+    EXPECT_EQ(UpTo("\\a\\b", 2), "\\a");
+    EXPECT_EQ(UpTo("\\a\\b\\", 9), "\\a\\b");
+    EXPECT_EQ(UpTo("\\", 5), "\\");
+}
+
 TEST(PathLevels, LeadingComponentsCountTheRootAsOne) {
     // A negative count gives nothing; a count of 1 gives the root with its separator.
     EXPECT_EQ(UpTo("C:\\a\\b", -3), "");
@@ -79,6 +108,18 @@
     EXPECT_EQ(Prefix("C:\\a\\b\\c", -1), "false:unchanged");
     EXPECT_EQ(Prefix("a\\b", 0), "");
     EXPECT_EQ(Prefix("\\\\srv\\sh\\a", 0), "\\\\srv\\sh");
+    // The root of the current drive keeps its separator, as a drive root does.
+    EXPECT_EQ(Prefix("\\a\\b", 0), "\\");
+    EXPECT_EQ(Prefix("\\a\\b", 1), "\\a");
+    EXPECT_EQ(Prefix("\\a\\b", 2), "\\a\\b");
+    EXPECT_EQ(Prefix("\\a\\b", 3), "false:unchanged");
+
+    // Whatever the root, a prefix and the suffix after it make up the path again.
+    char const* const rootedTexts[] = {"C:\\a\\b\\c", "\\\\srv\\sh\\a\\b\\c", "\\a\\b\\c"};
+    for (char const* text : rootedTexts) {
+        for (long numLevels = 0; numLevels < 3; ++numLevels)
+            EXPECT_EQ(Rejoined(text, numLevels), text) << text << " " << numLevels;
+    }
 }
 
 TEST(PathLevels, PrefixBeforeASuffixAndSuffixAfterAPrefix) {
@@ -99,6 +140,21 @@
     EXPECT_EQ(SuffixAfter("C:\\ab\\c", "C:\\a"), "false:unchanged"); // whole levels only
     EXPECT_EQ(SuffixAfter("C:\\a\\b", "a"), "false:unchanged");
     EXPECT_EQ(SuffixAfter("\\\\srv\\sh\\a", "\\\\SRV\\sh"), "a");
+
+    // A single leading backslash makes a suffix rooted, so it too must be the whole path.
+    EXPECT_EQ(PrefixBefore("\\a\\b\\c", "B\\c"), "\\a");
+    EXPECT_EQ(PrefixBefore("\\a\\b\\c", "\\A\\b\\c"), "");
+    EXPECT_EQ(PrefixBefore("\\a\\b\\c", "\\b\\c"), "false:unchanged");
+    EXPECT_EQ(PrefixBefore("C:\\a\\b", "\\a\\b"), "false:unchanged");
+
+    // As a prefix it needs the same root: neither relative text nor a drive path starts with it.
+    EXPECT_EQ(SuffixAfter("\\a\\b\\c", "\\A"), "b\\c");
+    EXPECT_EQ(SuffixAfter("\\a\\b", "\\"), "a\\b");
+    EXPECT_EQ(SuffixAfter("\\a\\b", "\\a\\b"), "");
+    EXPECT_EQ(SuffixAfter("\\ab\\c", "\\a"), "false:unchanged");
+    EXPECT_EQ(SuffixAfter("\\a\\b", "a"), "false:unchanged");
+    EXPECT_EQ(SuffixAfter("a\\b", "\\a"), "false:unchanged");
+    EXPECT_EQ(SuffixAfter("C:\\a\\b", "\\a"), "false:unchanged");
 }
 
 TEST(PathLevels, PrefixAndSuffixOfAnAbsolutePath) {
@@ -122,6 +178,17 @@
     // A rooted text matches only when it is the whole path; an empty one never matches.
     EXPECT_FALSE(Path("C:\\b\\c.txt").IsSuffixOfAbsolutePath(whole));
     EXPECT_FALSE(Path("").IsSuffixOfAbsolutePath(whole));
+
+    // A single leading backslash gives a root but names no drive, so the text is not absolute and
+    // matches neither end of a drive path, even when every level agrees.
+    Path const onCurrentDrive("\\a\\b\\c.txt");
+    EXPECT_TRUE(onCurrentDrive.IsRooted());
+    EXPECT_FALSE(onCurrentDrive.IsAbsolute());
+    EXPECT_FALSE(Path("\\").IsPrefixOfAbsolutePath(whole, true));
+    EXPECT_FALSE(Path("\\a").IsPrefixOfAbsolutePath(whole, true));
+    EXPECT_FALSE(onCurrentDrive.IsPrefixOfAbsolutePath(whole, true));
+    EXPECT_FALSE(Path("\\b\\c.txt").IsSuffixOfAbsolutePath(whole));
+    EXPECT_FALSE(onCurrentDrive.IsSuffixOfAbsolutePath(whole));
 }
 
 TEST(PathLevels, RootDirectoryIsADirectoryText) {
@@ -138,13 +205,19 @@
         {"C:\\a", "D:\\a", ""}, {"a\\b", "C:\\a\\b", ""},
         {"\\\\srv\\sh\\x", "\\\\srv\\sh\\y", "\\\\srv\\sh"},
         {"\\\\srv\\sh\\x", "\\\\srv\\other\\x", ""}, {"\\\\srv\\a\\b", "\\\\srv\\a", "\\\\srv\\a"},
+        {"\\a\\b\\c", "\\A\\b\\d", "\\a\\b"}, {"\\ab", "\\abc", "\\"},
+        {"\\a\\b", "\\a", "\\a"}, {"\\a", "C:\\a", ""}, {"\\a", "a", ""},
         // clang-format on
     };
-    // "C:\\ab" and "C:\\abc" share only the root; different drives, relative against absolute text
-    // or different shares share nothing; when one path is the other's prefix, that path is the
+    // "C:\\ab" and "C:\\abc" share only the root, and so do "\\ab" and "\\abc"; different drives,
+    // relative against absolute text, different shares, or a single leading backslash against a
+    // drive or relative text share nothing; when one path is the other's prefix, that path is the
     // result.
-    for (auto const& [a, b, common] : cases)
+    for (auto const& [a, b, common] : cases) {
         EXPECT_STREQ(PathBase::FindCommonPrefix(Path(a), Path(b)).CStr(), common) << a << " " << b;
+        // Swapped, the text comes from the other path, so it may differ in case; == ignores that.
+        EXPECT_TRUE(PathBase::FindCommonPrefix(Path(b), Path(a)) == common) << b << " " << a;
+    }
 }
 
 TEST(PathLevels, DirectoryHoldsPathsAndLibraryEntries) {
